When the temporary directory has too little room for the two payload parts, carving says nothing. Failed writes are swallowed, and the user only learns of a problem when the archive is expanded, with no hint that the disk is full. Before the parts are copied, the user should see a warning naming the directory, the space the parts need and the space that is free. It should only warn: copying goes on as it does today. There should be no warning when the free space cannot be told, or when the program is already ending.

The comment above `TCarveTarget` states the present policy: a target that cannot be created receives nothing, and a failed write goes unnoticed until the archive is expanded. For a full disk this is the least helpful moment to find out. By then the cause is lost, and the expansion only sees a damaged archive. Someone who reads that as a broken download will fetch the program again and meet the same failure, because the disk is still full.

Everything needed to predict the problem is already known when `CarvePayload` starts copying. `ArchiveSize` and `DataSize` hold the sizes of the two parts, `TempDir()` says where both go, and `DiskFree` from `platform/filesys.h` reports the free bytes there. So I compare the sum of the sizes with the free space once, after the program's own file is open and positioned at `PayloadStart`, and before the first `CopyPart`.

The other approach the code suggests is to make `TCarveTarget` report its failed writes. I decide against it, because that class deliberately tolerates failures, and changing this would also affect targets that cannot be created, which are meant to stay silent. A report after the fact would also come only once the disk has been filled. Checking beforehand leaves the class's behaviour alone; only its comment needs a sentence, so that it does not suggest that a small disk is never mentioned.

I also considered skipping the copy when space looks short, and I prefer a warning. A free space figure is an estimate: another process can release space a moment later. If the figure is wrong, the setup should still be able to succeed. Skipping would also pass over the work that `TCarveTarget` does when it is built, such as refusing a name that is somebody else's. With a warning, both `CopyPart` calls run exactly as before, and the only difference is one extra message box with `kSetupCaption` and the exclamation icon.

`DiskFree` has two answers that must not be taken literally. It returns -1 when there is no such drive or file system, so a negative figure means there is nothing to compare. It also clamps its result to 2147483647, so that value means at least that much. Two signed 32-bit sizes can add up to more than the clamp, and a naive comparison would then warn on a disk with plenty of room. Both answers therefore count as no shortage. The sum is taken in 64 bits, and a negative size counts as zero bytes, so it cannot hide the need of the other part.

Take an `ArchiveSize` of 5000000, a `DataSize` of 1000000 and 2000000 bytes free. Today the copy simply starts and nothing is said about space. With the check, the user first reads that 5860 KB are needed and 1953 KB are free. I round the need up and the free space down, so the two numbers can never look equal in a warning: 1025 bytes needed against 1024 free reads as 2 KB and 1 KB. With sizes of 2000000000 and 500000000 and a reported 2147483647, no warning appears, because the clamp hides the true figure.

A Cancel click may be handled shortly before this point, and it probably ends the application. Telling someone who has just cancelled about disk space would be pointless, so the box is shown only while `ui_.Terminated()` is false. That condition concerns the warning alone; the copying does not consult it. The text is in English and fixed in the code, as `kCarveErrorText` is, because the configuration block has no entry for it and its format should not change for this.

A test should pin down that a need above the free figure gives exactly one warning, with the directory and both rounded numbers, and that the parts are still copied afterwards. It should also cover equal figures, an unknown figure and the clamped figure, none of which may warn. The existing flow tests probably run with far more free space than their small payloads need, so their message boxes should stay as they are. It still has to be checked that none of them points the temporary directory at a file system that reports zero free bytes.

@@ -1,6 +1,8 @@
 // Carving: the two payload parts out of the program's own file into "wox.dat" and
 // "zdata1.dsk", in blocks of 2049 bytes, with the gauge showing how much has been copied.
+// When the temporary directory looks too small for both, a warning comes first.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bootstrap/cleanup.h"
@@ -14,7 +16,8 @@
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // A target that cannot be created receives nothing, and a failed write goes unnoticed: such
-// damage shows when the archive is expanded. A name that is somebody else's is refused first.
+// damage shows when the archive is expanded. (CarvePayload warns beforehand when the space looks
+// short; nothing is reported here.) A name that is somebody else's is refused first.
 // The part is written beside its name and takes it when the target is let go, on every way out
 // (as far as it was written, like a file written in place).
 class TCarveTarget {
@@ -50,6 +53,27 @@
  private:
   std::unique_ptr<TFileStream> file_;
 };
+
+// DiskFree goes no higher than this: at the limit the true figure may be anything above it.
+constexpr int64_t kDiskFreeLimit = 2147483647;
+constexpr int64_t kKilobyte = 1024;
+
+// What a part puts on the disk; one of negative size writes nothing.
+int64_t PartBytes(int32_t size) { return size > 0 ? size : 0; }
+
+// Whether available, an answer of DiskFree, is known to be less than needed.
+bool ShortOfSpace(int64_t needed, int64_t available) {
+  if (available < 0 || available >= kDiskFreeLimit) return false;  // the true figure is unknown
+  return available < needed;
+}
+
+// The need is rounded up and the free space down, so the two never read as equal.
+std::string ShortOfSpaceText(const std::string& directory, int64_t needed, int64_t available) {
+  const int64_t needed_kb = (needed + kKilobyte - 1) / kKilobyte;
+  const int64_t available_kb = available / kKilobyte;
+  return "Not enough disk space in " + directory + ": " + std::to_string(needed_kb) +
+         " KB needed, " + std::to_string(available_kb) + " KB free.";
+}
 
 }  // namespace
 
@@ -95,6 +119,13 @@
     ui_.SetButtonEnabled(Button2, false);
     auto source = TFileStream::OpenRead(platform_.environment.ModuleFileName());
     source->SetPosition(PayloadStart);
+    // Only a warning: the figure is an estimate, and the copying goes on as far as it can.
+    const int64_t needed = PartBytes(ArchiveSize) + PartBytes(DataSize);
+    const int64_t available = DiskFree(TempDir());
+    if (ShortOfSpace(needed, available) && !ui_.Terminated()) {
+      ui_.ShowMessageBox(ShortOfSpaceText(TempDir(), needed, available), kSetupCaption,
+                         kMbIconExclamation);
+    }
     std::vector<uint8_t> buffer(CopyBlockSize);
     CopyPart(*source, Temp(kArchiveFileName), ArchiveSize, ArchiveCount, 0, buffer.data());
     // The last read of the archive part went beyond it.
